The treasure tab lays its coin offers out in a fixed row that is 1500 canvas units wide. Three cards fit; a fourth spills past the row, and with five the outer cards run off a 1920-wide canvas, where the player cannot reach their watch buttons. The offers should scroll sideways when they do not fit, as the skins on the characters tab already do, with the same kind of scrollbar. Up to three offers must stay centred where they are now, the skin rows must look and behave as before, and the shop component must still receive the cards' direct parent.

The treasure panel puts its cards into an object called "Offers", which is centred at 0.52 of the panel's height and measures 1500 by 540. A HorizontalLayoutGroup spaces the cards 60 apart, and nothing clips or scrolls them. The comment there already admits the limit: a fourth card would need 1860, and the row has no scroll view. The number of cards comes from CurrencyOfferData::LoadShipped(), so the shipped offers decide whether the layout holds, and this builder has no say in it.

The arithmetic shows when it breaks. Each card is 420 wide, so three take 3 x 420 + 2 x 60 = 1380 and fit. Four take 1860, which overflows the row by 360 but is still less than the 1920 units from which the canvas is scaled. Five take 2340, which is wider than the canvas itself. With MiddleCenter alignment the excess probably falls on both sides, about 210 units at each edge, so the outer cards are partly off the screen and there is no way to bring them back.

The characters tab has solved this problem already. BuildSkinRow makes a backing image, a scrollbar, a viewport with a RectMask, a content object with a layout group and a horizontal ContentSizeFitter, and a ScrollView that ties them together. Nothing in that assembly is specific to skins except a few values: the names, the position, the width, the height, the spacing and the backing colour.

I therefore turn that body into BuildScrollingRow, driven by a small RowSpec, and let the skin row and the offers row each fill in their own spec. The alternative is a second copy of the assembly for the offers. That would be quicker to write, but the order of creation and the scrollbar's place in the padding are subtle, and two copies would drift apart. Shrinking or wrapping the cards is another option, but it makes each offer harder to read and only moves the limit to a higher count.

ui::MakeScrollView exists in the factory as well, but its content stacks children in a column. I would have to undo its layout and then rebuild most of what BuildSkinRow already does, so it is a worse starting point than code in this very file that scrolls sideways.

The height of a row should follow from its items. At present the skin row's 240 is typed by hand, and the comment at kSkinButtonSize warns that changing one number requires changing the other. With the padding held in kRowPadding, the height becomes itemSize.y + 2 * kRowPadding, which is 200 + 40 = 240 for skins, so that warning can go. The card's 420 by 520 becomes kOfferCardSize, which both BuildOfferCard and the row use, so the two cannot disagree.

kRowPadding is an int on purpose. It goes into a braced list for the layout group's padding, where the present code has integer literals. A constant int of 20 converts there whether the members are int or float, while a float constant would be a narrowing error if they are int.

For the offers the same formula gives 520 + 40 = 560 instead of 540. The extra height is needed, because the bar is 12 thick and sits 4 above the bottom edge, so it takes up 16 units, and the present row leaves only 10 below a card. Since the row is still centred on 0.52 and the padding is equal above and below, the cards keep their vertical position. On a 1080-high canvas the row begins at about 282, which is clear of the title box that ends at about 245.

Here is the result with example counts. Three offers need 1260 + 120 + 40 = 1420 under the new layout. That fits in 1500, and since the content is pinned to the middle of the viewport, the cards stand where they stand today. Four offers need 1680 + 180 + 40 = 1900, so the row clips at 1500 and the remaining 400 units are reached by scrolling. Five need 2380 and scroll by 880. For skins the figures do not change: three need 720 of 760, and four need 960 and scroll.

The shop component gets a pointer to the container that the cards go into, and that must remain their direct parent. In the new structure this is the content object inside the viewport, not the outer row. I keep the name "Offers" on that inner object and call the outer one "OffersRow", so a lookup by the old name still finds the object that holds the cards, although it now sits two levels deeper. The skin rows keep "Content" for their inner object, because their buttons are expected under "Viewport/Content".

BuildScrollingRow returns both the ScrollView and the items object in a small struct. The skin containers need the first and the offers need the second. Reading the container back through the view would depend on how ScrollView stores its content pointer, and searching the hierarchy by path would put the names in two places, so returning both is the simplest.

The backing colour needs some care. The skin row has a visible dark strip at 0.25 alpha, but the offers have no strip today and should not gain one. Leaving the image out would probably mean that a drag starting in the gap between two cards hits nothing. BuildSkinButton already uses a black image at 0.01 alpha to take presses without being seen, and I do the same here.

One behaviour is worth knowing. The content is pinned at its middle, so a row that overflows probably opens showing its middle cards, with the hidden ones split between both sides, unless the scroll view or its owner moves it. Pinning it to the left would fix the opening position but would push a short row off centre, which matters more here. It still has to be checked whether gamepad selection brings a hidden card into view; the skin rows raise the same question, so any answer belongs in the scroll view.

A test should build the scene with three offers and check that the cards' rectangles are centred on the panel as before, then use five and check that the content is 2380 wide inside a 1500 viewport and that the last card can be scrolled into view. It should also check that every card's parent is the object the shop component holds. For the skins it is enough to pin the row at 760 by 240 and the "Viewport/Content" path.

@@ -40,9 +40,12 @@
 
 constexpr Color kBackground{0.11f, 0.09f, 0.16f, 1};
 constexpr Color kOwnedGreen{0.20f, 0.42f, 0.28f, 1};
-// The skin row's height of 240 is this size plus 20 of padding above and below, so a change here
-// needs one in BuildSkinRow too.
-constexpr float kSkinButtonSize = 200;  // canvas units
+// Both in canvas units. The rows that hold these items take their height from them.
+constexpr float kSkinButtonSize = 200;
+constexpr Vec2 kOfferCardSize{420, 520};
+// Left free on every side of a scrolling row's items, in canvas units. The scrollbar lies in the
+// strip below them and takes 16 of it, so a smaller padding would put the bar behind the items.
+constexpr int kRowPadding = 20;
 
 // Centres a fixed-size element on a point given as fractions of its parent.
 template <typename T>
@@ -121,20 +124,38 @@
     return o;
 }
 
-// A character's skin row: a horizontal scroll view whose buttons go under "Viewport/Content".
-ui::ScrollView* BuildSkinRow(SceneObject& parent, const std::string& characterId) {
-    SceneObject* o = &ui::MakeRect(parent, "Skins_" + characterId)->Object();
-    At(o->GetComponent<ui::RectTransform>(), {0.75f, 0.64f}, {760, 240});
+// What sets one scrolling row apart from another; everything else is the same for all of them.
+struct RowSpec {
+    std::string name;       // of the row itself
+    std::string itemsName;  // of the object under "Viewport" that the items go into
+    Vec2 centre;            // fractions of the parent
+    float width = 0;        // canvas units; the height follows from the items
+    Vec2 itemSize;          // canvas units
+    float spacing = 0;      // between two items
+    Color back;
+};
+
+// A finished row: the view that scrolls, and the still empty parent for its items.
+struct ScrollingRow {
+    ui::ScrollView* view = nullptr;
+    SceneObject* items = nullptr;
+};
+
+// A single row of equally sized items that sits centred while they fit and scrolls sideways once
+// they do not.
+ScrollingRow BuildScrollingRow(SceneObject& parent, const RowSpec& spec) {
+    SceneObject* o = &ui::MakeRect(parent, spec.name)->Object();
+    At(o->GetComponent<ui::RectTransform>(), spec.centre, {spec.width, spec.itemSize.y + 2 * kRowPadding});
     ui::Image* back = o->AddComponent<ui::Image>();
-    back->color = Color{0, 0, 0, 0.25f};
+    back->color = spec.back;
     back->cornerRadius = 24;
-    // Along the row's bottom edge, in the padding under the buttons; made before the viewport so
-    // the buttons, drawn over its grip, keep the presses that land on them. It shows only
-    // while the row holds more skins than fit.
+    // Along the row's bottom edge, in the padding under the items; made before the viewport so
+    // the items, drawn over its grip, keep the presses that land on them. It shows only
+    // while the row holds more items than fit.
     ui::Scrollbar* bar = ui::MakeScrollbar(*o, /*horizontal=*/true);
     auto* barRect = bar->GetComponent<ui::RectTransform>();
-    // Anchored to both bottom corners, the bar follows the row's width less 120, so 640 of 760. It
-    // covers 224 to 236 from the top, just below buttons that end at 220.
+    // Anchored to both bottom corners, the bar follows the row's width less 120. It covers 4 to 16
+    // from the bottom edge, just below items that end kRowPadding above it.
     barRect->anchorMin = {0, 1};
     barRect->anchorMax = {1, 1};
     barRect->pivot = {0.5f, 1};
@@ -144,7 +165,7 @@
     ui::RectTransform* viewport = ui::MakeRect(*o, "Viewport");
     viewport->StretchToParent();
     viewport->Object().AddComponent<ui::RectMask>();
-    ui::RectTransform* content = ui::MakeRect(viewport->Object(), "Content");
+    ui::RectTransform* content = ui::MakeRect(viewport->Object(), spec.itemsName);
     // The content is pinned to the viewport's middle and takes its full height. Its width starts
     // at zero and is set by the size fitter below, so a short row sits centred.
     content->anchorMin = {0.5f, 0};
@@ -152,13 +173,13 @@
     content->pivot = {0.5f, 0.5f};
     content->sizeDelta = {0, 0};
     auto* row = content->Object().AddComponent<ui::HorizontalLayoutGroup>();
-    row->spacing = 40;
-    // Padding and spacing decide when scrolling starts: three skins need 3 x 200 + 2 x 40 + 2 x 20
-    // = 720 and fit in 760, while four need 960 and do not.
-    row->padding = {20, 20, 20, 20};
+    row->spacing = spec.spacing;
+    // Padding and spacing count towards the content's width, so they help decide when scrolling
+    // starts: n items need n widths, n - 1 spacings and the padding twice.
+    row->padding = {kRowPadding, kRowPadding, kRowPadding, kRowPadding};
     row->childAlignment = ui::TextAnchor::MiddleCenter;
-    // With child control off in both directions, the group only positions the buttons and their
-    // own 200 unit size stands.
+    // With child control off in both directions, the group only positions the items and their own
+    // size stands. It should equal spec.itemSize, from which the row's height is worked out.
     row->childControlWidth = false;
     row->childControlHeight = false;
     content->Object().AddComponent<ui::ContentSizeFitter>()->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
@@ -168,7 +189,36 @@
     sv->viewport = viewport;
     sv->content = content;
     sv->horizontalScrollbar = bar;
-    return sv;
+    return {sv, &content->Object()};
+}
+
+// A character's skin row, whose buttons go under "Viewport/Content".
+ui::ScrollView* BuildSkinRow(SceneObject& parent, const std::string& characterId) {
+    RowSpec spec;
+    spec.name = "Skins_" + characterId;
+    spec.itemsName = "Content";
+    spec.centre = {0.75f, 0.64f};
+    // Three skins need 3 x 200 + 2 x 40 + 2 x 20 = 720 and fit, while four need 960 and scroll.
+    spec.width = 760;
+    spec.itemSize = {kSkinButtonSize, kSkinButtonSize};
+    spec.spacing = 40;
+    spec.back = Color{0, 0, 0, 0.25f};
+    return BuildScrollingRow(parent, spec).view;
+}
+
+// The treasure panel's row of offers. Returns the object that the cards go into.
+SceneObject* BuildOffersRow(SceneObject& parent) {
+    RowSpec spec;
+    spec.name = "OffersRow";
+    spec.itemsName = "Offers";
+    spec.centre = {0.5f, 0.52f};
+    // Three cards need 3 x 420 + 2 x 60 + 2 x 20 = 1420 and fit, while four need 1900 and scroll.
+    spec.width = 1500;
+    spec.itemSize = kOfferCardSize;
+    spec.spacing = 60;
+    // Not meant to be seen: it lets a drag start in the gaps between the cards.
+    spec.back = Color{0, 0, 0, 0.01f};
+    return BuildScrollingRow(parent, spec).items;
 }
 
 // One treasure offer: its picture, title and coins, and a button that plays a video toward it
@@ -177,10 +227,10 @@
     const ui::UiTheme& theme = ui::UiTheme::Default();
     SceneObject* o = engine::CreateObject("CurrencyOffer");
     auto* rect = o->AddComponent<ui::RectTransform>();
-    rect->sizeDelta = {420, 520};
+    rect->sizeDelta = kOfferCardSize;
     auto* element = o->AddComponent<ui::LayoutElement>();
-    element->preferredWidth = element->minWidth = 420;
-    element->preferredHeight = element->minHeight = 520;
+    element->preferredWidth = element->minWidth = kOfferCardSize.x;
+    element->preferredHeight = element->minHeight = kOfferCardSize.y;
     ui::Image* back = o->AddComponent<ui::Image>();
     back->color = theme.panel;
     back->cornerRadius = theme.panelRadius;
@@ -360,19 +410,12 @@
     SceneObject& treasure = ui::MakeRect(root, "TreasurePanel")->Object();
     treasure.GetComponent<ui::RectTransform>()->StretchToParent();
     Label(treasure, UiText("Shop_TreasureTitle"), theme.labelSize, {0.5f, 0.19f}, {1200, 80}, "TreasureTitle")->color = theme.textMuted;
-    ui::RectTransform* offers = ui::MakeRect(treasure, "Offers");
-    // Three cards take 3 x 420 + 2 x 60 = 1380 of the 1500 units. A fourth would need 1860, and
-    // this row has no scroll view.
-    offers->CentreOn({0.5f, 0.52f}, {1500, 540});
-    auto* row = offers->Object().AddComponent<ui::HorizontalLayoutGroup>();
-    row->spacing = 60;
-    row->childAlignment = ui::TextAnchor::MiddleCenter;
-    row->childControlWidth = false;
-    row->childControlHeight = false;
+    SceneObject* offers = BuildOffersRow(treasure);
     // On the always-active root, so the offers are built when the screen opens, not when the
     // tab is first shown.
     auto* shop = root.AddComponent<TreasureShopUI>();
-    shop->offersContainer = &offers->Object();
+    // The scrolled content, not the row around it, so that the cards are laid out and clipped.
+    shop->offersContainer = offers;
     shop->offerButtonPrefab = engine::ObjectTemplate("CurrencyOffer", BuildOfferCard);
     shop->offers = CurrencyOfferData::LoadShipped();
 
